Loading a saved world on top of itself, together with its ID data, is checked today for edit-space IDs alone. A group also carries a group ID and a brush ID, and a mix-up there would go unnoticed. Please cover a group loaded a second time, both in edit space 0 and in a space that gets copied. The copy should have its own IDs and sit in the right space, and destroying it should leave the original group in place. Refused ID data should fail the test, and stored space IDs should map to themselves once the load has ended.

MergingASecondCopyRemapsTheEditSpaceIDs follows what its comment says the persistence client does: the three ID managers are written first and the world section after them. It then reads everything back into a world that still holds the same spaces. All it asks afterwards is where the stored spaces 1 and 3 ended up, through `spaceIDs->MapStoredID`. The brush and group managers are written, read and closed, but their mappings are not asked for anything there.

That leaves a gap that matters. A group is identified by two numbers from two different managers, its group ID and the ID of its group brush, and it also sits in an edit space whose ID comes from the third. If a merge kept one of the first two unmapped, the copy would collide with the original in a lookup. A test that looks at spaces could still pass. So I want a test that merges a group onto itself and checks the three mappings together.

The second test needs the same sequence of managers as the first. At present each step spells out a loop over three `cAutoIPtr` objects with explicit `operator IIDManager*()` calls, once for writing, once for reading and once for `EndLoad`. The comment there warns that the read order has to match the write order. Copying those loops into another test would repeat that requirement in more places, so I gather the managers in one small class, `cWorldIDs`. Its `All` function fixes the order once, for writing as well as reading.

I considered putting the three pointers into the `EditorWRTest` fixture instead. Most tests have no use for them, and each manager comes with a reference that has to be given back before the world goes. A local object holding `cAutoIPtr` members releases them at the end of the test body, just as the present local variables do, so the lifetime does not change. The class names `IIDManager` in its members, so I also include `quillon/idman.h` directly.

The present read loop also ignores what `Read` returns. The manager interface documents a negative result for a damaged or unfitting list, and says that such a refusal leaves the stream's position alone. The section would then be read from the wrong place, and the failure would appear later under a misleading name. `cWorldIDs::Read` therefore expects `SUCCEEDED` for each manager. I do not compare with `S_OK`, because the interface only promises that a refusal is negative.

The new group test runs its body for two home spaces, 0 and 1, because they behave differently. Space 0 is outside the range of the edit-space manager, so it is never in the stored ID list and maps to itself. A group saved there should have its copy in the same space 0. Space 1 is in use when the data is read, so it gets a fresh ID, and the copy of the group should be found in that new space. Each round starts with `Reset`, creates a space and asserts that its ID is 1, so the second round does not depend on the first.

Take the round with home 1. After the reset the brush manager and the group manager are expected to hand out their lowest ID, so the group probably has group ID 0 and brush ID 0. Both are in use when the stored lists are read, so both stored values have to map to something else, most likely 1, and the stored space 1 most likely maps to 2. I do not write those fresh numbers into the checks. The test requires that the group and brush IDs differ from the stored ones, and that `GetBrush` reports exactly the space that the mapping named.

With home 0 the group and brush IDs should come out the same way, but `LiveSpace(0)` has to be 0. A single check, `EXPECT_EQ(copySpace == 0, home == 0)`, states the rule for both rounds: a group from space 0 stays in space 0, and a group from space 1 does not end up there. By contrast, the present test has no group in its world at all, so a wrong group mapping gives it nothing to trip over.

Finding something under each new ID is not quite enough, because the two lookups could lead to unrelated objects. I therefore ask the copied group for its `IEditBrush` interface and compare that pointer with the brush found under the mapped brush ID. After that I destroy the copy, expect its group ID to find nothing, and expect the old group ID to give the original pointer. This last step pins down that the two groups are filed separately, and it would catch a copy that had replaced the original.

The order around `EndLoad` needs care. The mapping exists only until the load ends, so the mapped IDs are taken before that call, which is also what the comment in the existing test says. In the group test I take all three, then end the load, and then do the lookups. That way the lookups work with plain live IDs and do not lean on a mapping that is still open.

The existing test gains a small check at its end as well. Before `EndLoad`, stored space 1 maps to `copyOf1`, which is required not to be 1. Afterwards the manager promises that every ID maps to itself, so `LiveSpace(1)` has to give 1 and `LiveSpace(3)` has to give 3. At present the loop that ends the load is the last thing the test does, so a mapping that stayed open would go unnoticed there.

I leave plain brushes out of the merge. The test brush class writes a record of its own layout under the solid type, and loading that record would probably create a real solid brush that expects different data. A group made by `CreateGroup` is a real brush of the program, and the world can load it back. It has no members here, so how membership survives a merge stays outside this test. The existing space checks keep their conditions, and only the way they reach the managers changes.

@@ -11,6 +11,7 @@
 #include "comtools/apis/ipointer.h"
 #include "comtools/apis/objmodel.h"
 #include "quillon/critmsg.h"
+#include "quillon/idman.h"
 #include "quillon/log.h"
 
 namespace {
@@ -60,6 +61,39 @@
         values.push_back(value);
     return values;
 }
+
+// The world's three ID managers, which are saved ahead of the world section. They are written and
+// read in one fixed order, as each read continues where the last one stopped.
+class cWorldIDs {
+public:
+    explicit cWorldIDs(IEditorWR* wr)
+        : m_pBrushIDs(wr->GetBrushIDManager()),
+          m_pGroupIDs(wr->GetGroupIDManager()),
+          m_pSpaceIDs(wr->GetEditSpaceIDManager()) {}
+    void Write(INxStream* stream) {
+        for (IIDManager* ids : All())
+            ids->Write(stream);
+    }
+    void Read(INxStream* stream) {
+        for (IIDManager* ids : All())
+            EXPECT_TRUE(SUCCEEDED(ids->Read(stream)));
+    }
+    void EndLoad() {
+        for (IIDManager* ids : All())
+            ids->EndLoad();
+    }
+    // The live ID for a stored one; the stored ID itself once the load has ended.
+    int32_t LiveBrush(int32_t storedID) { return m_pBrushIDs->MapStoredID(storedID); }
+    int32_t LiveGroup(int32_t storedID) { return m_pGroupIDs->MapStoredID(storedID); }
+    int32_t LiveSpace(int32_t storedID) { return m_pSpaceIDs->MapStoredID(storedID); }
+
+private:
+    std::vector<IIDManager*> All() const { return {m_pBrushIDs, m_pGroupIDs, m_pSpaceIDs}; }
+
+    cAutoIPtr<IIDManager> m_pBrushIDs;
+    cAutoIPtr<IIDManager> m_pGroupIDs;
+    cAutoIPtr<IIDManager> m_pSpaceIDs;
+};
 
 TEST_F(EditorWRTest, InitMadeEditSpaceZeroAndNothingElse) {
     ASSERT_NE(WR()->AccessEditSpace(0), nullptr);
@@ -361,20 +395,12 @@
     MakeSpacesWithAHole();
     // As the persistence client saves: the ID managers, then the section.
     cAutoIPtr<INxBufStream> stream(CreateEmptyNxBufStream(0, 0x100));
-    cAutoIPtr<IIDManager> brushIDs(WR()->GetBrushIDManager());
-    cAutoIPtr<IIDManager> groupIDs(WR()->GetGroupIDManager());
-    cAutoIPtr<IIDManager> spaceIDs(WR()->GetEditSpaceIDManager());
-    // The managers are written in a fixed order, and the loop that reads them back has to use the
-    // same one, as each read continues where the last one stopped.
-    for (IIDManager* ids :
-         {brushIDs.operator IIDManager*(), groupIDs.operator IIDManager*(), spaceIDs.operator IIDManager*()})
-        ids->Write(stream);
+    cWorldIDs ids(WR());
+    ids.Write(stream);
     WR()->Write(stream);
 
     stream->Seek(0, 0);
-    for (IIDManager* ids :
-         {brushIDs.operator IIDManager*(), groupIDs.operator IIDManager*(), spaceIDs.operator IIDManager*()})
-        ids->Read(stream);
+    ids.Read(stream);
     cCritMsgCapture messages;
     // The world was not reset, so spaces 1 and 3 still exist. The IDs in the record clash with
     // them, and the loaded copies must be given new ones.
@@ -382,8 +408,8 @@
     EXPECT_EQ(messages.Count(), 0u);
     // Tells which ID the stored space 1 was given. It is asked before EndLoad below closes the
     // load.
-    const int32_t copyOf1 = spaceIDs->MapStoredID(1);
-    const int32_t copyOf3 = spaceIDs->MapStoredID(3);
+    const int32_t copyOf1 = ids.LiveSpace(1);
+    const int32_t copyOf3 = ids.LiveSpace(3);
     EXPECT_NE(copyOf1, 1);
     EXPECT_NE(copyOf3, 3);
     EXPECT_NE(copyOf1, copyOf3);
@@ -393,9 +419,10 @@
         ASSERT_NE(WR()->AccessEditSpace(id), nullptr) << id;
         EXPECT_EQ(WR()->AccessEditSpace(id)->GetID(), id);
     }
-    for (IIDManager* ids :
-         {brushIDs.operator IIDManager*(), groupIDs.operator IIDManager*(), spaceIDs.operator IIDManager*()})
-        ids->EndLoad();
+    ids.EndLoad();
+    // With the load ended, the stored IDs are plain live IDs again.
+    EXPECT_EQ(ids.LiveSpace(1), 1);
+    EXPECT_EQ(ids.LiveSpace(3), 3);
 }
 
 TEST_F(EditorWRTest, MergingOntoExistingSpacesWithoutTheIDDataIsRefused) {
@@ -569,6 +596,50 @@
     EXPECT_EQ(WR()->GetBrush(id, nullptr), nullptr);
 }
 
+TEST_F(EditorWRGroupTest, MergingASecondCopyGivesTheGroupItsOwnIDs) {
+    // Space 0 is shared with the record, while space 1 is copied along with its group.
+    for (int32_t home : {0, 1}) {
+        SCOPED_TRACE(home);
+        WR()->Reset();
+        int space = 0;
+        WR()->CreateEditSpace(&space);
+        ASSERT_EQ(space, 1);
+        cAutoIPtr<IBrushGroup> original(WR()->CreateGroup(home));
+        ASSERT_NE(original, nullptr);
+        cAutoIPtr<IEditBrush> originalBrush(QueryInterfacePtr<IEditBrush>(original, IID_IEditBrush));
+        const int32_t groupID = original->GetGroupID();
+
+        cAutoIPtr<INxBufStream> stream(CreateEmptyNxBufStream(0, 0x100));
+        cWorldIDs ids(WR());
+        ids.Write(stream);
+        WR()->Write(stream);
+        stream->Seek(0, 0);
+        ids.Read(stream);
+        ASSERT_EQ(WR()->MergeRead(stream, 8), S_OK);
+        const int32_t copyGroupID = ids.LiveGroup(groupID);
+        const int32_t copyBrushID = ids.LiveBrush(originalBrush->GetID());
+        const int32_t copySpace = ids.LiveSpace(home);
+        ids.EndLoad();
+        EXPECT_NE(copyGroupID, groupID);
+        EXPECT_NE(copyBrushID, originalBrush->GetID());
+        EXPECT_EQ(copySpace == 0, home == 0);
+
+        // Both new IDs lead to the same object, in the space the mapping named.
+        cAutoIPtr<IBrushGroup> copy(WR()->GetGroup(copyGroupID));
+        ASSERT_NE(copy, nullptr);
+        cAutoIPtr<IEditBrush> copyBrush(QueryInterfacePtr<IEditBrush>(copy, IID_IEditBrush));
+        cAutoIPtr<IEditBrush> found(WR()->GetBrush(copyBrushID, &space));
+        EXPECT_EQ(found.operator IEditBrush*(), copyBrush.operator IEditBrush*());
+        EXPECT_EQ(space, copySpace);
+
+        // The original is filed on its own and outlives the copy.
+        EXPECT_EQ(WR()->DestroyGroup(copy), S_OK);
+        EXPECT_EQ(WR()->GetGroup(copyGroupID), nullptr);
+        cAutoIPtr<IBrushGroup> kept(WR()->GetGroup(groupID));
+        EXPECT_EQ(kept.operator IBrushGroup*(), original.operator IBrushGroup*());
+    }
+}
+
 TEST_F(EditorWRGroupTest, ResetReleasesTheFiledGroups) {
     cTestGroup* group = NewGroup();
     cAutoIPtr<INxBufStream> section(GroupSection({group->GetID()}));
